The page can export the single-line diagram of the project being edited, but the session has no such call for the board itself. `scene` and `preview` only answer with groups meant for the interactive canvas.

Add `boardDrawing`, which answers the open board as a standalone SVG with its size, and `boardExport`, which answers the same SVG as bytes. Both take JSON options: `wireStyle`, defaulting to the page's current style, and `hide`, a list of layer names to leave out. Refuse an unknown layer name. `Session.boardLayers` lists the accepted names. Exporting must not disturb the canvas drawing or the history.

The session already hands the page a finished file for one drawing: the single-line export passes `session_.store().document()` to `pageSingleLineExport` and wraps the result with `pageBytes`. The board, which is what the user actually edits, has no counterpart on the session. What the page gets for the board is a set of groups with hit areas and data attributes, made for a canvas that follows a pointer. To produce a file from the session, the page would have to assemble the SVG itself or serialise the document and send it through some other call, and the single-line export avoids exactly that detour.

The building blocks exist. `canvas::buildScene` draws a whole board from a document, a layout and `SceneOptions`, and `canvas::writeSvg` turns a `Scene` into a standalone document in millimetres, without ui-only parts or data attributes and with the light theme resolved. The facade only has to connect them to the open document and decide which options a caller may give. No drawing rule belongs here.

I do not want to build the export from `scenes_`, although that `SceneCache` exposes the last drawing through `scene()`. That drawing is whatever the page last asked for: it may be empty when `scene` has not been called yet, it may be older than the current document, and it carries the page's edit or Live mode. Calling `scenes_.update` to freshen it would be worse, because the cache would then believe that the page had received a delta which it never saw. A fresh `buildScene` call avoids all of this and leaves the cache alone.

For the same reason I start from a default `canvas::SceneOptions` and do not copy `sceneOptions_`. The defaults are edit mode, no live snapshot and no line warnings, so an export looks the same whether the page is editing or in Live. Only two things are taken from the page: the message catalogue, because the titles must be in its language, and the wire style, because a user who draws with curves expects curves in the file. A `wireStyle` option overrides that style for one export.

Reading `wireStyle` now happens in two places, so I move the check out of `setSceneOptions` into `wireStyleIn`, which takes the style to keep when the options name none. The behaviour of `setSceneOptions` has to stay exactly as it is. With `{"wireStyle": "curve"}` the present lines call `wireStyleOf` and store the curve style, and so does the helper. With `{"wireStyle": 3}` the present lines skip the assignment, and the helper returns the current style, which is then assigned to itself. An empty string still goes to `wireStyleOf`, as today, and is not treated as absent. That is why I test `is_string` and do not use `textMember`, which cannot tell the two cases apart.

The `hide` option works on layers because `Group` already carries its `Layer`, and a layer is the unit a person thinks in for a printout: no photos, no wires, no sticker strip. I remove the groups after the scene is built and leave `width` and `height` alone. A board exported with and without its wires therefore has the same size and coordinates, so the two files can be laid over each other. Shrinking the page to the remaining content would need bounds that `Group` does not hold.

Two layers need separate treatment. `WireHits` holds invisible strokes that take clicks, and `TerminalHits` holds the hit circles of edit mode. Neither has a place in a file, so they are always dropped, and they are not offered as names to hide. `writeSvg` probably leaves their nodes out anyway because they are ui-only, but their groups would remain in the scene and make the `empty` flag wrong. If the hit groups stayed, a caller who hides everything else would be told that the drawing is not empty while the SVG shows nothing.

I prefer refusing an unknown name to ignoring it. If a caller misspells a layer and the export succeeds, the file still shows what it was supposed to leave out, and nothing points to the mistake. So `{"hide": ["nosuch"]}` makes `boardDrawing` answer `ok: false` with the error `hide names an unknown layer: "nosuch"`. `{"hide": "nosuch"}`, which is a string where a list is expected, answers `hide is not a list of layer names`. An absent or null `hide` means that nothing extra is left out. Options text that is not a JSON object counts as no options, since it is read through `jsonOptions`, whose comment states that rule.

To keep the page from hard-coding those names, `boardLayers` answers the list in stacking order from the bottom up. It is a class function beside `commands`, because it depends on no open project. The same `drawnLayers` helper feeds both that answer and the check in `hiddenLayersIn`, so whatever the list offers is accepted, and a layer added to the enum and counted in `kLayerCount` shows up in both.

There are two calls because the page has two uses for the result. `boardDrawing` answers JSON with `ok`, `empty`, `width`, `height` and `svg`, which suits a dialog that shows the drawing and has to explain a refusal. `boardExport` answers a `Uint8Array` through `pageBytes`, which suits a download. Bytes leave no room for a reason, so refused options give an empty array, in line with how the single-line export treats a format it does not know. Both go through one private `boardScene`, so the preview and the file cannot differ for the same options and document.

The layout needs some care. `gesture` computes it once per document version and keeps `layoutDocument_` beside it, because the boxes of a `Layout` point into the document they were made from. An export can use that same layout, so I move the refresh into `refreshLayout` and call it from both places. `boardScene` must then pass `*layoutDocument_` to `buildScene`, so that the document and the pointers in the layout belong together. The check on `layoutVersion_` is unchanged, so a pointer move still costs no new layout. Refreshing members is also why the two new instance calls are not `const`.

Nothing here goes through `apply`, so the version, the undo stack and the last refusal stay as they are, and a locked project can be exported as well. The next `scene` call still compares against the drawing that the page really holds, because neither `scenes_` nor `sceneOptions_` is written during an export.

A test should pin down a few things. Exporting between two `scene` calls must leave the second delta the same as without the export. Every name from `boardLayers` must be accepted in `hide`, and hiding all of them must give `empty: true` with an unchanged `width` and `height`. `boardExport` must equal the UTF-8 bytes of the `svg` member for the same options and be empty for an unknown layer. Finally, an export after `setSceneOptions` with the curve style should draw curves, unless its own `wireStyle` asks for the orthogonal style.

Existing calls keep their names, arguments and answers, so the page keeps working without a change. The TypeScript declarations in `tarvel-core.d.ts` will probably need entries for the three new calls before typed page code can use them, and that can follow separately. I also add the standard headers for `std::find`, `std::string_view` and `std::vector`, since the new code uses all three directly. `std::erase_if` on a vector needs C++20, which the core's headers already rely on for defaulted comparisons.

@@ -1,8 +1,11 @@
 // The editing session for the web client: the current document, its history and every command by
 // name with JSON arguments, as one embind class. The page issues named commands and never edits a
 // document itself. JSON text in, JSON text out (see tarvel-core.d.ts); nothing throws across.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten/bind.h>
 
@@ -38,6 +41,59 @@
   return parsed.ok && parsed.value.is_object() ? std::move(parsed.value) : Json::object();
 }
 
+// The wire style the options ask for ({wireStyle: "orthogonal" | "curve"}), or `current` when they
+// name none.
+canvas::WireStyle wireStyleIn(const Json& options, canvas::WireStyle current) {
+  const auto it = options.find("wireStyle");
+  if (it == options.end() || !it->is_string()) return current;
+  return canvas::wireStyleOf(it->get<std::string>());
+}
+
+// Layers that only take clicks: they have no place in an exported drawing.
+bool isHitLayer(canvas::Layer layer) {
+  return layer == canvas::Layer::WireHits || layer == canvas::Layer::TerminalHits;
+}
+
+// The layers an exported board drawing is made of, bottom to top.
+std::vector<canvas::Layer> drawnLayers() {
+  std::vector<canvas::Layer> layers;
+  for (int i = 0; i < canvas::kLayerCount; ++i) {
+    const auto layer = static_cast<canvas::Layer>(i);
+    if (!isHitLayer(layer)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+std::optional<canvas::Layer> drawnLayerNamed(std::string_view name) {
+  for (const canvas::Layer layer : drawnLayers()) {
+    if (canvas::layerName(layer) == name) return layer;
+  }
+  return std::nullopt;
+}
+
+// The layers the options leave out of a drawing ({hide: [layer name]}). None, with the reason in
+// `error`, when a name is no layer: a file that still shows what it should hide must not pass for
+// a good one.
+std::optional<std::vector<canvas::Layer>> hiddenLayersIn(const Json& options, std::string& error) {
+  std::vector<canvas::Layer> hidden;
+  const auto it = options.find("hide");
+  if (it == options.end() || it->is_null()) return hidden;
+  if (!it->is_array()) {
+    error = "hide is not a list of layer names";
+    return std::nullopt;
+  }
+  for (const Json& name : *it) {
+    std::optional<canvas::Layer> layer;
+    if (name.is_string()) layer = drawnLayerNamed(name.get<std::string>());
+    if (!layer) {
+      error = "hide names an unknown layer: " + writeJson(name);
+      return std::nullopt;
+    }
+    hidden.push_back(*layer);
+  }
+  return hidden;
+}
+
 class SessionHandle {
  public:
   SessionHandle() : session_(pageMessages()) {}
@@ -128,9 +184,7 @@
     if (!parsed.ok || !parsed.value.is_object()) return;
     const Json& o = parsed.value;
     if (o.contains("mode") && o["mode"].is_string()) sceneOptions_.edit = o["mode"] != "live";
-    if (o.contains("wireStyle") && o["wireStyle"].is_string()) {
-      sceneOptions_.wireStyle = canvas::wireStyleOf(o["wireStyle"].get<std::string>());
-    }
+    sceneOptions_.wireStyle = wireStyleIn(o, sceneOptions_.wireStyle);
     scenes_.reset();
   }
   // The drawing's groups added, changed and removed since the version the page drew:
@@ -183,6 +237,33 @@
     return pageBytes(pageSingleLineExport(session_.store().document(), format));
   }
 
+  // The board of the document being edited as a standalone SVG, the same in Edit and in Live:
+  // {ok, empty, width, height, svg} or {ok: false, error}. Options: wireStyle (the page's own when
+  // absent) and hide, the names of layers to leave out (see boardLayers); the size stays that of
+  // the whole board.
+  std::string boardDrawing(const std::string& optionsJson) {
+    std::string error;
+    const std::optional<canvas::Scene> scene = boardScene(jsonOptions(optionsJson), error);
+    if (!scene) return writeJson(Json{{"ok", false}, {"error", error}});
+    return writeJson(Json{{"ok", true},
+                          {"empty", scene->groups.empty()},
+                          {"width", scene->width},
+                          {"height", scene->height},
+                          {"svg", canvas::writeSvg(*scene)}});
+  }
+  // The bytes of boardDrawing's SVG for the same options; empty when they are refused.
+  emscripten::val boardExport(const std::string& optionsJson) {
+    std::string error;
+    const std::optional<canvas::Scene> scene = boardScene(jsonOptions(optionsJson), error);
+    return pageBytes(scene ? canvas::writeSvg(*scene) : std::string());
+  }
+  // The layer names boardDrawing's `hide` takes, bottom to top.
+  static std::string boardLayers() {
+    Json names = Json::array();
+    for (const canvas::Layer layer : drawnLayers()) names.push_back(std::string(canvas::layerName(layer)));
+    return writeJson(names);
+  }
+
   std::string inspector(const std::string& selectionJson, const std::string& diagnosticsJson) const {
     JsonParseResult selection = parseJson(selectionJson);
     JsonParseResult diagnostics = parseJson(diagnosticsJson);
@@ -202,12 +283,7 @@
   // One of the canvas's gesture rules (core/canvas/gesture_calls.h) for the current document; the
   // layout is computed once per document version, not once per pointer move.
   std::string gesture(const std::string& name, const std::string& argsJson) {
-    const auto& store = session_.store();
-    if (!layoutVersion_ || *layoutVersion_ != store.version()) {
-      layoutDocument_ = store.documentPtr();
-      layout_ = canvas::layoutOf(*layoutDocument_);
-      layoutVersion_ = store.version();
-    }
+    refreshLayout();
     JsonParseResult parsed = parseJson(argsJson);
     const Json args = parsed.ok ? std::move(parsed.value) : Json();
     // The floor plan editor's rules (core/plan/placement.h) under "plan.".
@@ -221,6 +297,31 @@
   }
 
  private:
+  // Brings layout_ to the current document version; its boxes point into layoutDocument_.
+  void refreshLayout() {
+    const auto& store = session_.store();
+    if (layoutVersion_ && *layoutVersion_ == store.version()) return;
+    layoutDocument_ = store.documentPtr();
+    layout_ = canvas::layoutOf(*layoutDocument_);
+    layoutVersion_ = store.version();
+  }
+
+  // The board drawn afresh for an export, none with the reason in `error` when the options are
+  // refused. The drawing the page holds (scenes_) and its mode stay out of it.
+  std::optional<canvas::Scene> boardScene(const Json& options, std::string& error) {
+    const std::optional<std::vector<canvas::Layer>> hidden = hiddenLayersIn(options, error);
+    if (!hidden) return std::nullopt;
+    canvas::SceneOptions drawing;
+    drawing.messages = &pageMessages();
+    drawing.wireStyle = wireStyleIn(options, sceneOptions_.wireStyle);
+    refreshLayout();
+    canvas::Scene scene = canvas::buildScene(*layoutDocument_, layout_, drawing);
+    std::erase_if(scene.groups, [&hidden](const canvas::Group& group) {
+      return isHitLayer(group.layer) || std::find(hidden->begin(), hidden->end(), group.layer) != hidden->end();
+    });
+    return scene;
+  }
+
   editing::Session session_;
   editing::DocumentPtr layoutDocument_;
   canvas::Layout layout_;
@@ -277,5 +378,8 @@
       .function("floorPreview", &SessionHandle::floorPreview)
       .function("livePanel", &SessionHandle::livePanel)
       .function("designCalculations", &SessionHandle::designCalculations)
+      .function("boardDrawing", &SessionHandle::boardDrawing)
+      .function("boardExport", &SessionHandle::boardExport)
+      .class_function("boardLayers", &SessionHandle::boardLayers)
       .class_function("commands", &SessionHandle::commands);
 }
